Several checks in these server tests can pass for the wrong reason. The far-too-large number, the JSON documents with bad streams, the oversized recordings and the incomplete HTTP head are refused or transcoded, but some other property of the input could explain the result. The argument test barely separates a remux from a transcode and leaves out audio files. Please tighten these cases so that each result can be put down to the property it is meant to test, including the exact limits of long. Keep every existing check, and keep the server itself unchanged.

The weakness here is in the logic of the tests, not in the server. A negative case only proves something if the input would be accepted once the one property under test is corrected. Several cases differ from an accepted input in two ways, or have no accepted counterpart at all, so a wrong implementation can still produce the expected answer.

The clearest example is the plan table. The 1920x1080 recording is called "a.m2ts", and no row says that an SD recording of that name is remuxed. The 720x577 recording is called "a.mpg", and no row shows that name as a Remux either. An implementation of FfmpegCommand::plan that ignores size and simply never remuxes those two names returns Transcode for both rows, so both pass.

I give the size rows a proper baseline. An "a.mpg" with MPEG-2 video at the default size and mp2 audio has to be Remux, which makes the existing 720x577 row depend on its height. A 721x576 row does the same for the width, and a 1920x1080 "a.ts" differs from the first Remux row only in its dimensions. With the size-blind implementation, the new "a.mpg" baseline fails at once, and if that is repaired by name alone, the 721x576 row fails next. I keep the "a.m2ts" row as it is and do not add an SD version, because whether that name is remuxed still has to be checked.

The number table has a similar problem at the range of long. Its only out-of-range entry is 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. A parser that accumulates into an unsigned 64-bit value and checks only that for overflow refuses this entry, yet it would accept 9223372036854775808, one more than the largest 64-bit long. The present table passes with that parser, and the box's numbers would silently wrap.

So I want both limits of long accepted and their nearest neighbours outside refused. Literals would tie the test to one width of long, so I take the limits from std::numeric_limits and turn them into text. The largest value ends in 7 and the smallest in 8, for 32-bit and 64-bit long alike, so raising the last character by one gives the neighbour without any arithmetic that could overflow. The table then has to hold std::string instead of const char*, because these four entries are built at run time. Putting them in the table also means that they go through the same loop as the other numbers, which I prefer to a second loop with its own copies of the checks.

For the HTTP head, the comment promises that bare LF is accepted as well as CRLF, but the only complete head uses LF and the only incomplete one uses CRLF. A headComplete that looks for two consecutive LF characters and knows nothing of CRLF returns true for the first and false for the second, which is exactly what is expected today. I build the same head with each line ending and ask twice, once without the empty line and once with it. That implementation then fails on the CRLF head that ends in an empty line. The CRLF half of the loop without the empty line is the same text as the present negative check, so that check survives.

The JSON refusals are confounded in the same way. Both {"streams": []} and {"streams": 5} contain no format section, and neither does {}. A parseJson that insists on a format section and never inspects the streams refuses all of them. I repeat the three stream faults next to a complete format section, together with one document whose streams array holds a single video stream and which has to be accepted. The accepted document shows that the format text and the way the pieces are joined are sound, so a typing mistake in the shared part cannot make the refusals pass.

The documents that are already refused stay in their own loop. Replacing them would lose the cases where both sections are missing, and those are worth keeping because they cover output that is cut short or empty.

The argument test is where the most can slip through. For the remux, it only counts that "-ss" is missing when playback starts at zero. If FfmpegCommand::build ignored the plan and transcoded everything, that count would still be zero. It would also be zero if a remux never sought at all. Starting the same recording at 90 seconds has to give "-ss" with 90, and the remux has to contain "copy" and no "-vf". I leave the spelling of the codec option open, since "-c copy" and separate options per stream are equally valid and the test has no reason to choose between them.

The order check has a hole of its own. When std::find does not find "-i", it returns the end iterator, and any "-ss" that exists comes before that, so EXPECT_LT passes on a command without an input. I require exactly one "-i" first, with ASSERT because the comparison means nothing otherwise. Requiring exactly one also pins down that a film with sound gets no second, silent input, which the case of the mute film cannot show by itself.

Audio files have a plan of their own, but this test never builds a command for one. I add an mp3 with an attached cover picture, starting at 90 seconds. It should seek, take a single input and use no video filter. It should not contain "copy" either, because StreamPlan::AudioOnly is documented as MPEG-1 layer II audio, so an mp3 has to be encoded. I stop short of asserting the exact mapping for this plan, because that is probably an implementation choice.

None of this needs a change in the server: the expectations come from the comments in the tests and from the documented meaning of the plans and parsers. The one new dependency is the standard header for numeric limits. If one of the new rows does fail, it points to a real disagreement between that documentation and the implementation, and the row should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "server/FfmpegCommand.h"
 #include "server/FileInfo.h"
@@ -55,9 +56,18 @@
 TEST(RequestTest, NumbersAndDoubledBackslashes) {
     // Only an optional minus and digits parse; an empty text, a leading space, trailing letters or
     // a value past the range of long is refused.
-    const std::pair<const char*, bool> numbers[] = {
-        {"0", true},    {"120", true}, {"-5", true},  {"", false},
-        {"12a", false}, {" 1", false}, {"NO", false}, {"99999999999999999999", false}};
+    // The limits of long themselves still parse. They end in 7 and 8, so raising the last digit
+    // gives the nearest number outside the range.
+    const std::string highest = std::to_string(std::numeric_limits<long>::max());
+    const std::string lowest = std::to_string(std::numeric_limits<long>::min());
+    std::string above = highest;
+    std::string below = lowest;
+    ++above.back();
+    ++below.back();
+    const std::pair<std::string, bool> numbers[] = {
+        {"0", true},     {"120", true},  {"-5", true},   {"", false},
+        {"12a", false},  {" 1", false},  {"NO", false},  {"99999999999999999999", false},
+        {highest, true}, {above, false}, {lowest, true}, {below, false}};
     for (const auto& [text, ok] : numbers) {
         long value = 7;
         EXPECT_EQ(RequestParser::parseInt(text, value), ok) << text;
@@ -93,7 +103,12 @@
     }
     // The head is complete only once an empty line ends it, with bare LF accepted as well as CRLF.
     EXPECT_TRUE(HttpRequest::headComplete("GET / HTTP/1.0\n\n"));
-    EXPECT_FALSE(HttpRequest::headComplete("GET / HTTP/1.0\r\nHost: x\r\n"));
+    // Each pair differs in that empty line alone, so nothing else can decide the answer.
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string unfinished = std::string("GET / HTTP/1.0") + end + "Host: x" + end;
+        EXPECT_FALSE(HttpRequest::headComplete(unfinished)) << unfinished;
+        EXPECT_TRUE(HttpRequest::headComplete(unfinished + end)) << unfinished;
+    }
 }
 
 TEST(DocumentTest, ListingAndPlayStatusAreWhatTheBoxReads) {
@@ -148,6 +163,20 @@
     for (const char* text : {"", "not json", "[1,2]", "{}", R"({"streams": []})", R"({"streams": 5})"}) {
         EXPECT_FALSE(Probe::parseJson(text, info, error)) << text;
     }
+    // The same faults beside a complete format section, so that only the streams can be the reason
+    // for a refusal. The first document shows that the rest of the text is acceptable.
+    const std::string format =
+        R"("format": {"format_name": "matroska,webm", "duration": "5400.4", "size": "3221225472"})";
+    const std::pair<const char*, bool> documents[] = {
+        {R"("streams": [{"codec_name": "h264", "codec_type": "video", "width": 1920, "height": 1080}], )", true},
+        {"", false},
+        {R"("streams": [], )", false},
+        {R"("streams": 5, )", false},
+    };
+    for (const auto& [streams, ok] : documents) {
+        const std::string text = "{" + std::string(streams) + format + "}";
+        EXPECT_EQ(Probe::parseJson(text, info, error), ok) << text;
+    }
     // Values round to the nearest second, so 59.6 carries into a minute; negatives clamp to zero.
     const std::pair<double, const char*> durations[] = {
         {-3, "0:00:00"}, {59.4, "0:00:59"}, {59.6, "0:01:00"}, {3599, "0:59:59"}, {3600, "1:00:00"}};
@@ -183,7 +212,11 @@
     const std::tuple<const char*, MediaInfo, StreamPlan> cases[] = {
         {"a.ts", media({video("mpeg2video"), audio("mp2")}), StreamPlan::Remux},
         {"a.VOB", media({video("mpeg2video"), audio("ac3"), audio("mp3")}), StreamPlan::Remux},
+        {"a.mpg", media({video("mpeg2video"), audio("mp2")}), StreamPlan::Remux},
         {"a.m2ts", media({video("mpeg2video", 1920, 1080), audio("ac3")}), StreamPlan::Transcode},
+        // The next three would be a Remux at 720x576, so only their size can decide.
+        {"a.ts", media({video("mpeg2video", 1920, 1080), audio("mp2")}), StreamPlan::Transcode},
+        {"a.mpg", media({video("mpeg2video", 721, 576), audio("mp2")}), StreamPlan::Transcode},
         {"a.mpg", media({video("mpeg2video", 720, 577), audio("mp2")}), StreamPlan::Transcode},
         {"a.ts", media({video("h264"), audio("mp2")}), StreamPlan::Transcode},
         {"a.ts", media({video("mpeg2video"), audio("mp2"), audio("aac")}), StreamPlan::Transcode},
@@ -197,13 +230,28 @@
 
 TEST(TranscodeTest, EachPlanGetsItsArguments) {
     const auto args = command("/m/film.mp4", media({video("h264", 1280, 720), audio("aac")}), 90);
+    // Without an "-i" the order check below would pass, since std::find then returns the end.
+    ASSERT_EQ(std::count(args.begin(), args.end(), "-i"), 1) << "no silent source beside real sound";
     EXPECT_LT(std::find(args.begin(), args.end(), "-ss"), std::find(args.begin(), args.end(), "-i"));
     EXPECT_EQ(valueOf(args, "-ss"), "90");
     // The transcode pads to 720x576 and resamples audio to 48000 Hz.
     EXPECT_NE(valueOf(args, "-vf").find("pad=720:576"), std::string::npos);
     EXPECT_EQ(valueOf(args, "-ar"), "48000");
-    const auto remux = command("/m/rec.ts", media({video("mpeg2video"), audio("mp2")}));
+    EXPECT_EQ(std::count(args.begin(), args.end(), "copy"), 0) << "a transcode encodes both streams";
+    const MediaInfo recording = media({video("mpeg2video"), audio("mp2")});
+    const auto remux = command("/m/rec.ts", recording);
     EXPECT_EQ(std::count(remux.begin(), remux.end(), "-ss"), 0) << "no seek from the start";
+    // From later on the same recording does seek, so a remux is not just unable to.
+    EXPECT_EQ(valueOf(command("/m/rec.ts", recording, 90), "-ss"), "90");
+    // What is copied cannot be filtered.
+    EXPECT_GE(std::count(remux.begin(), remux.end(), "copy"), 1);
+    EXPECT_EQ(std::count(remux.begin(), remux.end(), "-vf"), 0);
+    // An audio file is encoded without a picture, even when it brings a cover.
+    const auto song = command("/m/song.mp3", media({audio("mp3"), video("mjpeg", 300, 300, true)}), 90);
+    EXPECT_EQ(valueOf(song, "-ss"), "90");
+    EXPECT_EQ(std::count(song.begin(), song.end(), "-i"), 1);
+    EXPECT_EQ(std::count(song.begin(), song.end(), "-vf"), 0);
+    EXPECT_EQ(std::count(song.begin(), song.end(), "copy"), 0);
     // The box refuses a stream without an audio PID.
     const auto mute = command("/m/mute.mp4", media({video("h264", 640, 360)}));
     // With no audio stream, an endless silent source is added as input 1 and mapped by the second
